A strings-table entry cannot spell a character beyond U+FFFF with an escape. A surrogate pair such as \uD83D\uDE00 is converted as two separate halves, and \U0001F600 comes out as the literal text U0001F600. Both spellings should give the one character they name, in keys and in values, so that a translator can use emoji and rarer scripts in plain ASCII. A \u or \U escape that names no character, such as a lone surrogate or a value above U+10FFFF, should give U+FFFD. A \U without eight hex digits should still give U, and a malformed \u should still invalidate its line.

The escape switch in quoted() handles \uXXXX by reading four hex digits into code and passing that number straight to AppendUTF8. Four digits reach at most 0xFFFF, so no single escape can name a character above that. The usual way round the limit is a UTF-16 surrogate pair written as two escapes, but the present branch has no notion of a pair. It finishes one escape, breaks, and treats the next one as unrelated.

The pair \uD83D\uDE00 shows the effect. Today AppendUTF8 is called once with 0xD83D and once with 0xDE00. Its contract is to append the UTF-8 form of one code point, and neither of these is a character by itself. Whatever AppendUTF8 does with a half, two separate calls cannot produce the four bytes F0 9F 98 80 that encode U+1F600. Other code then receives a string that is either malformed or simply wrong, and I know that plugin_strings.cpp passes BundleString results on to utf16_of.

The second spelling fails differently. C also has \U with eight digits, and the comment on quoted() promises C escapes, though its list ends at \uXXXX. With no case for it, \U counts as an unknown escape, which stands for the character itself. So \U0001F600 gives the nine characters U0001F600, and the digits appear as ordinary text. I want both spellings to work, because a translator may reasonably reach for either one.

For the pair, I let the 'u' case look ahead. After reading a high surrogate, in the range 0xD800 to 0xDBFF, it asks low_surrogate() whether a \uXXXX escape with a value from 0xDC00 to 0xDFFF comes next. If so, join_surrogates() computes 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUTF8 is then called once with a real code point.

The alternative is to remember a pending high surrogate across iterations of the loop in quoted(). I reject it because every other path, including ordinary characters, the simple escapes and the closing quote, would then have to flush that pending value first. Looking ahead keeps the whole matter inside one case. Collecting the text as a wide string and calling UTF8FromWide at the end would also pair surrogates, but it would mean decoding the narrow UTF-8 of the table first, which is a detour for a few escapes.

Looking ahead is only safe if a failed attempt consumes nothing. The current digit loop advances pos_ as it goes, which is harmless when the next step is to return std::nullopt but wrong when I want to carry on. I therefore move the digit reading into hex_number(), which checks the remaining length, reads relative to pos_, and advances only after all the digits have proved valid. low_surrogate() likewise restores pos_ if the following escape turns out not to be a low half.

That leaves the question of a lone half. In \uD83Dx the high surrogate has no partner, and in \uDE00 alone the low one comes first. Rejecting the line would lose a whole translation over one bad character. The wide-text helpers already have a convention for this: UTF8FromWide turns a lone surrogate or a value beyond U+10FFFF into U+FFFD. I follow it in append_code_point(), so \uD83Dx gives U+FFFD followed by x, and the x is still read normally.

The same function serves the eight-digit form, which needs the range check even more. Eight digits can spell numbers up to 0xFFFFFFFF, while AppendUTF8 is documented only up to U+10FFFF. So \U00110000 becomes U+FFFD instead of breaking that precondition, and \U0000D83D does as well, since a surrogate is no character however many digits spell it. I do not pair surrogates written with \U, because that form exists to name a code point directly. Eight hex digits fit exactly into uint32_t, so the accumulation cannot overflow.

A \U without eight hex digits needs a decision. Treating it like a short \u would be stricter and closer to C, but it would invalidate lines that parse today: \User currently gives User. I prefer to keep that reading, so when hex_number(8) fails, the case appends e just as an unknown escape does. The consequence is that a mistyped \U escape shows up as visible text rather than an absent entry, which is how it behaves now.

For \u itself, the strict behaviour stays. Too few characters or a non-hex digit still makes quoted() return std::nullopt. This also holds when the bad escape follows a high surrogate: in \uD83D\uZZZZ the look-ahead fails and restores pos_, the first half becomes U+FFFD, and the next pass through the loop reads \uZZZZ and rejects it. An escape below the surrogate range, such as \u00E9, still reaches AppendUTF8 with the value 0xE9, as before.

The parser's result type and the public functions are untouched, so callers compile as they do now. The comments do need attention. The list of escapes above quoted() has to include the eight-digit form, the pairing and the U+FFFD rule, and the comment at the top of the file deserves a sentence on it, since the table's authors care about which spellings are accepted.

Tests should go through ParseStringsTable and compare bytes. The pair \uD83D\uDE00 and the single \U0001F600 should both give F0 9F 98 80, once in a value and once in a key. A lone high half, a lone low half, a high half followed by a non-surrogate escape such as \u0041, and \U00110000 should each show EF BF BD in the right place. Finally, \User should still give User, and \u12 just before the closing quote should still leave its entry out.

@@ -3,6 +3,9 @@
  * into lines and runs a LineReader over each, expecting a key, an equals sign, a value, a
  * semicolon and then only blanks. BundleString keeps the resulting map for the life of the
  * process.
+ *
+ * A key or a value may spell a character beyond U+FFFF as a surrogate pair of two \uXXXX escapes
+ * or as one \UXXXXXXXX escape.
  */
 #include "platform/linux/bundle_strings.h"
 
@@ -22,6 +25,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends code as UTF-8. A surrogate or a value beyond U+10FFFF becomes U+FFFD, as it does in
+// UTF8FromWide.
+void append_code_point(char32_t code, std::string& out) {
+  const bool valid =
+      code <= kMaxCodePoint && !is_high_surrogate(code) && !is_low_surrogate(code);
+  AppendUTF8(valid ? code : kReplacementCharacter, out);
 }
 
 // CR counts as a blank, so lines ending in CR LF parse as well.
@@ -50,7 +73,9 @@
     return pos_ == line_.size();
   }
 
-  // A double-quoted string with C escapes (\n \r \t \" \\ \uXXXX).
+  // A double-quoted string with C escapes (\n \r \t \" \\ \uXXXX \UXXXXXXXX). Two \uXXXX escapes
+  // that form a surrogate pair give one character. A hex escape that names no character, such as
+  // half a pair on its own, gives U+FFFD.
   std::optional<std::string> quoted() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -70,15 +95,22 @@
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'u': {
-          // Checked first, so the loop can read four digits without passing the end of the line.
-          if (pos_ + 4 > line_.size()) return std::nullopt;
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = hex_digit(line_[pos_++]);
-            if (d < 0) return std::nullopt;
-            code = code * 16 + static_cast<uint32_t>(d);
+          auto code = hex_number(4);
+          if (!code) return std::nullopt;
+          // A high surrogate takes the low one after it, so that the pair gives one character.
+          if (is_high_surrogate(*code)) {
+            if (const auto low = low_surrogate()) code = join_surrogates(*code, *low);
           }
-          AppendUTF8(static_cast<char32_t>(code), out);
+          append_code_point(*code, out);
+          break;
+        }
+        case 'U': {
+          // Without its eight digits this gives U, as an unknown escape would.
+          if (const auto code = hex_number(8)) {
+            append_code_point(*code, out);
+          } else {
+            out += e;
+          }
           break;
         }
         // An unknown escape stands for the character itself: \q gives q.
@@ -90,6 +122,33 @@
   }
 
  private:
+  // The number that the next count characters spell in hex, or nothing when the line is too short
+  // or one of them is not a hex digit. Consumes the digits only on success.
+  std::optional<char32_t> hex_number(std::size_t count) {
+    // Checked first, so the loop can read the digits without passing the end of the line.
+    if (line_.size() - pos_ < count) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int d = hex_digit(line_[pos_ + i]);
+      if (d < 0) return std::nullopt;
+      number = number * 16 + static_cast<uint32_t>(d);
+    }
+    pos_ += count;
+    return static_cast<char32_t>(number);
+  }
+
+  // Consumes a \uXXXX escape that spells a low surrogate. Anything else stays where it is, for
+  // quoted() to read on its own.
+  std::optional<char32_t> low_surrogate() {
+    const std::size_t begin = pos_;
+    if (line_.substr(pos_, 2) != "\\u") return std::nullopt;
+    pos_ += 2;
+    const auto code = hex_number(4);
+    if (code && is_low_surrogate(*code)) return code;
+    pos_ = begin;
+    return std::nullopt;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
 };
